The fuzz target for the device-information reply reader accepts an answer of "waiting" without checking it. A reader that loses a reply, or overlooks a message that has arrived whole, therefore passes on any input. A message held behind a busy reply also goes unexamined when the input ends right after that reply. The target should fail whenever the reader says it is waiting although the bytes fed so far contain a whole message it has not handed out, including after the last read. Otherwise a lost reply, which a user would see as a device that does not answer, goes unnoticed by fuzzing.

The target compares what `ReplyReader` hands out with a plain parse of the same bytes, but it does so only when something is handed out. When `Vtake` returns `Step::waiting`, the loop checks that the fed bytes are within `bound` and then continues. Nothing asks whether waiting is the right answer. The comparison therefore catches a wrong reply but not a missing one, and a reader that always returned `waiting` up to the bound would satisfy every check it reaches.

That matters because a missing reply is a likely way for this kind of code to break. The reader keeps bytes its framing has no room for yet, and it keeps what follows a busy reply for the next call. A mistake in either place probably shows up as a message that stays inside and is never reported. In the poller, such an exchange would run into its time-out and the device would look silent, although its answer had arrived.

A small input shows the gap. Take the bytes 00 02 1B 0D: the bound byte 00 gives a bound of 1024, and one read of two bytes carries the shortest whole message. If the reader wrongly says `waiting`, the present code sees 2 bytes, which is within 1024, continues, finds `at` equal to `size` and ends cleanly. With the new check, the plain parse holds one message while `messagesTaken` is 0, so `whole == messagesTaken` is false and the input fails. A correct reader returns `reply` here and passes both ways.

The second gap is the end of the input. The present loop runs while `at < size`, so the reader is called once per declared read and not again. Suppose a single read carries a busy reply followed by 1B 41 0D, and the input stops there. The reader returns `busy` for the first message and keeps the second, and the loop condition then ends the run. The second message is compared only if the fuzzer happens to append another length byte. The documented meaning of a zero length is a look at what is held, as after the request went again, so that look belongs at the end of every exchange that is still open.

I let the loop make one extra pass once `at` reaches `size`. That pass has a declared length of 0, so it calls `Vtake` with a null pointer and no bytes, exactly as an explicit zero-length read does today. In the example, the plain parse has two messages and `messagesTaken` is 1. A reader that returns the second message has it compared with 1B 41 0D, and one that says `waiting` fails because 2 is not 1. I prefer this to a separate call after the loop, because the extra look then goes through the same checks as any other step and none of them has to be written twice.

The waiting check has to run at every read, which changes what the plain parse costs. `plainMessages` starts from the first byte of `stream` each time and builds a new vector for every message it finds. That is fine when it runs at most for the busy reply and the final one. With many one-byte reads or zero-length looks it would go through the whole stream again at each of them, and a slow target explores fewer inputs. So the plain parse becomes a small struct that is fed each read and remembers its finished messages and the one that has started.

The new parse has to cut messages exactly as the old one does, since the comparison of replies rests on it. The old loop skips to an 0x1B and then takes everything up to and including the first 0x0D. The new one ignores bytes while no message has started unless the byte is 0x1B, then appends each byte and closes the message at 0x0D. A second 0x1B inside a message stays part of it in both, and an 0x0D outside a message is dropped in both. It also counts the bytes fed, so the bound checks compare the same number as before and the joined stream need not be kept.

I compare for equality because that is the whole statement: at a wait, the messages found are the messages taken. The check rests on the reader's own contract, which describes `waiting` as no whole message yet and says that what is held after a busy reply stays for the next call. It stands after the `tooLong` branch on purpose. A read that goes past the bound may complete a message, or come while one is still held behind a busy reply, and ending the exchange is then correct. I leave that branch's demand as it is.

The extra pass is safe at the edges. An input of only the bound byte now gives an empty reader one empty look, which a leading zero-length read could already do. A last read cut short by the end of the data leaves `at` equal to `size`, because `length` is limited to `size - at`, so the next pass is the closing look. `data[at++]` is evaluated only when the input has not ended, so the closing pass reads no byte past the data.

The existing corpus should replay unchanged with a reader that keeps its contract, though I still have to confirm that by running the replay test. Worthwhile seeds are the two inputs above, the second with a real busy reply in front, and a message split over two reads, where the first wait is legitimate because the plain parse has only a started message. The header comment needs to state the new invariant and the closing look, since it is where the target says what it holds the reader to.

@@ -7,10 +7,12 @@
 // A reply handed out starts with 0x1B, ends with its only 0x0D and is the message a
 // plain parse of the bytes fed so far finds at its place (the first, or the second
 // after a busy one); a busy reply comes once at most and only first; the reader never
-// holds more than the bound; once past it, it says so.
+// holds more than the bound; once past it, it says so. While it waits, the plain parse
+// finds no whole message beyond those it has handed out.
 //
 // Input: a bound byte (1024 + 16 n bytes), then reads: a length byte and that many
 // bytes (a length of 0 is a look at what is held, as after the request went again).
+// After the last read comes one more such look.
 #include "fuzz/VFuzzTarget.h"
 
 #include "net/VTCPMarwenClient.h"
@@ -21,24 +23,31 @@
 
 namespace
 {
-/** The messages of the stream: from each 0x1B to the first 0x0D after it. */
-std::vector<std::vector<uint8_t>> plainMessages (const std::vector<uint8_t>& stream)
+/** The plain parse of the bytes fed so far: a message runs from an 0x1B to the first
+    0x0D after it. It goes on with each read, so that every step can be held against it
+    without parsing the whole stream again. */
+struct PlainParse
 {
-    std::vector<std::vector<uint8_t>> messages;
-    size_t i = 0;
-    for (;;)
+    void feed (const uint8_t* bytes, size_t length)
     {
-        while (i < stream.size() && stream[i] != 0x1B)
-            ++i;
-        size_t end = i;
-        while (end < stream.size() && stream[end] != 0x0D)
-            ++end;
-        if (end >= stream.size())
-            return messages;
-        messages.emplace_back (stream.begin() + (std::ptrdiff_t) i, stream.begin() + (std::ptrdiff_t) end + 1);
-        i = end + 1;
+        fed += length;
+        for (size_t i = 0; i < length; ++i)
+        {
+            if (started.empty() && bytes[i] != 0x1B)
+                continue;
+            started.push_back (bytes[i]);
+            if (bytes[i] == 0x0D)
+            {
+                messages.push_back (started);
+                started.clear();
+            }
+        }
     }
-}
+
+    std::vector<std::vector<uint8_t>> messages;   ///< the whole ones, in order
+    std::vector<uint8_t> started;                 ///< the one whose 0x0D has not come
+    size_t fed = 0;
+};
 } // namespace
 
 VFUZZ_TARGET (marwen_info_reply) (const uint8_t* data, size_t size)
@@ -50,25 +59,32 @@
     VTCPMarwenRequestPoller::ReplyReader reader (timings, bound);
     using Step = VTCPMarwenRequestPoller::ReplyReader::Step;
 
-    std::vector<uint8_t> stream;
+    PlainParse plain;
     int messagesTaken = 0;
     bool busySeen = false;
-    for (size_t at = 1; at < size;)
+    size_t at = 1;
+    for (bool ended = false; ! ended;)
     {
-        const size_t declared = data[at++];
+        // Once the reads are over, one look more: a message may be held behind a busy reply.
+        ended = at == size;
+        const size_t declared = ended ? (size_t) 0 : (size_t) data[at++];
         const size_t length = juce::jmin (declared, size - at);
-        stream.insert (stream.end(), data + at, data + at + length);
+        plain.feed (data + at, length);
         const auto step = reader.Vtake (length > 0 ? data + at : nullptr, (int) length);
         at += length;
 
         if (step == Step::tooLong)
         {
-            VFUZZ_CHECK ((int) stream.size() > bound);
+            VFUZZ_CHECK ((int) plain.fed > bound);
             return 0;
         }
-        VFUZZ_CHECK ((int) stream.size() <= bound);
+        VFUZZ_CHECK ((int) plain.fed <= bound);
+        const int whole = (int) plain.messages.size();
         if (step == Step::waiting)
+        {
+            VFUZZ_CHECK (whole == messagesTaken);
             continue;
+        }
 
         const auto* reply = reader.VgetReply();
         const int replyLength = reader.VgetReplyLength();
@@ -76,9 +92,8 @@
         VFUZZ_CHECK (reply[0] == 0x1B && reply[replyLength - 1] == 0x0D);
         VFUZZ_CHECK (std::memchr (reply, 0x0D, (size_t) replyLength - 1) == nullptr);
 
-        const auto expected = plainMessages (stream);
-        VFUZZ_CHECK ((int) expected.size() > messagesTaken);
-        VFUZZ_CHECK (expected[(size_t) messagesTaken] == std::vector<uint8_t> (reply, reply + replyLength));
+        VFUZZ_CHECK (whole > messagesTaken);
+        VFUZZ_CHECK (plain.messages[(size_t) messagesTaken] == std::vector<uint8_t> (reply, reply + replyLength));
         ++messagesTaken;
 
         if (step == Step::busy)
